Nearly every command in the page's context menus spells out by hand that Done follows it, and AddKindItems keeps a private shortcut for the same job. A new command whose author forgets that call would leave the window showing stale state, and nothing in the code would stop it. Please state the rule once and have every item of the object, page and locked menus follow it, with check marks set up in one way too. Item texts, icons, order, enabled and checked states, and what each command does must stay as they are.

The context menus consist of items that all do the same thing when chosen: they run one command and then call Done. That second step matters because the Changed handler is documented as running after any command, so that the window can refresh its edit commands and font boxes. Done is presumably what fires it. The pairing of command and Done is therefore a rule of these menus, not a detail of one item.

At present the rule is written out again for almost every item. AddHead has four lambdas that end in Done, AddArrangement has six, AddPageItems has five, and the locked branch of MenuFor has one. That makes sixteen hand-written calls. Each is correct today, so this is not a wrong result that I am repairing. The weakness is that a seventeenth item without the call would compile, run its command and leave the window stale.

AddKindItems already shows the better form. Its local add lambda takes a text, a command and an enabled flag, wraps the command so that Done follows it, and returns the action. The kind items can therefore not forget the call. The other builders cannot use that lambda because it lives inside one function, and this is why they repeat the longer form.

The obvious step is to lift that lambda out so that all the builders share it. A private member function would be the most direct home, but it needs a declaration in the class, and I want this rewrite to stay within the implementation and leave the class interface alone. A function in an unnamed namespace does the job without touching anything that other code includes.

Such a function is not a member, so it cannot call Done, which is private. I pass the follow-up step in as a std::function instead. Each builder creates its adder with a lambda that captures this and calls Done, and that lambda is allowed to do so because it is written inside a member function. The alternative is to fire Changed directly from the helper, since that handler is public, but then there would be two places that know how to signal the window.

ItemAdder returns a lambda with the same parameters as the present add, including the enabled flag that defaults to true. This keeps the many calls in AddKindItems valid exactly as they are written, so for the adder only the definition at the top of that function changes. A small class would also work, but it would need a constructor and three fields to say the same thing.

Lifetime needs some care. The adder is a local of the builder and is gone long before the user picks an item. The lambda connected to the action therefore owns its own copies of run and done and refers to nothing in the adder. The menu is captured by reference, but it is used only while items are being added, when the caller's menu is certainly alive. The connection keeps the TObjectMenus object as its context, just as the existing addAction calls do by passing this.

The icons belong only to the four items of AddHead. I considered an icon parameter on the adder, but every other caller would have to pass an empty icon or there would have to be a second overload. Because the adder returns the action, AddHead can call setIcon on the result. The action ends up with the same text and the same icon as it does when both go to addAction together.

Check marks are the second piece of repetition. The print item in AddArrangement and the two picture options in AddKindItems each call setCheckable and then setChecked. ShowChecked takes over that pair. The order inside it has to stay, because setChecked has no effect on an action that is not yet checkable. Setting the state this way does not emit triggered, so building a menu still runs no command.

Take the page menu with an empty background, FVisible true and a RotateBackground handler present. Under the present code hasBack is false, so 背景回転編集, 背景消去 and 背景非表示 are disabled, while 背景変更 is enabled. With the shared adder the same expressions are passed as the enabled argument: hasBack && bool(RotateBackground) is false, hasBack is false, and the omitted argument of 背景変更 means true. The texts and their order come out identical.

For a locked object the result is equally plain. Today MenuFor adds ロック解除, whose lambda calls SetLock(false) and then Done. Afterwards the item is enabled through the default argument, and choosing it runs SetLock(false) followed by the same Done. It is still the only item, because the branch returns the menu straight after adding it.

Some behaviour looks as if it could be tidied at the same time, and I leave it alone on purpose. Done runs even when the command itself changes nothing, for example when RotateBackground has been emptied while the menu was open. The commands that return bool have their answer ignored, as now. Refreshing once too often is harmless, whereas making it conditional would be a change of behaviour that needs its own decision.

A few smaller things follow from the move. The comment above the local lambda, which explains the wrapping and the returned action, belongs with ItemAdder and goes there. QAction, functional and utility are now used by name in this implementation, so I include them directly. The comments about the background label and about having nothing to turn without a picture remain true and stay beside their items.

The existing checks that build menus with MenuFor should hold without adjustment, since texts, order and states do not move. A useful addition would count calls of Changed: trigger one enabled item from the head, the arrangement, the page items and the locked menu, and expect exactly one call for each. A check that 印刷する is checkable and follows PrintCheck, for both true and false, would pin down the other shared piece.

@@ -13,8 +13,37 @@
 #include "merge/PriField.h"
 #include "objects/PriImage.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the function that adds items to the menu. Each item runs its command and then done, so no
+// builder has to remember the second step. The items keep their own copies of both; the adder is
+// needed only while the menu is built. It returns the action so the caller can give it an icon or
+// a check mark.
+auto ItemAdder(QMenu& menu, QObject* context, std::function<void()> done) {
+    return [&menu, context, done = std::move(done)](const QString& text, std::function<void()> run,
+                                                    bool enabled = true) {
+        QAction* item = menu.addAction(text, context, [run = std::move(run), done] {
+            run();
+            done();
+        });
+        item->setEnabled(enabled);
+        return item;
+    };
+}
+
+// Makes the item checkable; the mark is the state at the time the menu is built.
+void ShowChecked(QAction* item, bool checked) {
+    item->setCheckable(true);
+    item->setChecked(checked);
+}
+
+} // namespace
 
 TObjectMenus::TObjectMenus(TPriPaint& surface, QWidget* parent) : QObject(parent), fSurface(surface), fParent(parent) {}
 
@@ -28,32 +57,14 @@
 // The enabled states are fixed when the menu is built and are not checked again while it is open.
 // Cut, copy and delete need a selection; paste follows the surface's CanPaste.
 void TObjectMenus::AddHead(QMenu& menu) {
+    const auto add = ItemAdder(menu, this, [this] { Done(); });
     const bool selected = fSurface.HasSelection();
-    menu.addAction(ToolIcon(tiCut), QStringLiteral("切り取り"), this,
-                   [this] {
-                       fSurface.CutSelection();
-                       Done();
-                   })
-        ->setEnabled(selected);
-    menu.addAction(ToolIcon(tiCopy), QStringLiteral("コピー"), this,
-                   [this] {
-                       fSurface.CopySelection();
-                       Done();
-                   })
-        ->setEnabled(selected);
-    menu.addAction(ToolIcon(tiPaste), QStringLiteral("貼り付け"), this,
-                   [this] {
-                       fSurface.PasteClipboard();
-                       Done();
-                   })
-        ->setEnabled(fSurface.CanPaste());
+    add(QStringLiteral("切り取り"), [this] { fSurface.CutSelection(); }, selected)->setIcon(ToolIcon(tiCut));
+    add(QStringLiteral("コピー"), [this] { fSurface.CopySelection(); }, selected)->setIcon(ToolIcon(tiCopy));
+    add(QStringLiteral("貼り付け"), [this] { fSurface.PasteClipboard(); }, fSurface.CanPaste())
+        ->setIcon(ToolIcon(tiPaste));
     menu.addSeparator();
-    menu.addAction(ToolIcon(tiDelete), QStringLiteral("削除"), this,
-                   [this] {
-                       fSurface.DeleteSelection();
-                       Done();
-                   })
-        ->setEnabled(selected);
+    add(QStringLiteral("削除"), [this] { fSurface.DeleteSelection(); }, selected)->setIcon(ToolIcon(tiDelete));
     menu.addSeparator();
 }
 
@@ -61,47 +72,19 @@
 // current. The object is read only for the print check mark, so it must not be null here.
 void TObjectMenus::AddArrangement(QMenu& menu, TPriBase* object) {
     menu.addSeparator();
-    menu.addAction(QStringLiteral("最前面に移動"), this, [this] {
-        fSurface.BringToFront();
-        Done();
-    });
-    menu.addAction(QStringLiteral("前面に移動"), this, [this] {
-        fSurface.BringForward();
-        Done();
-    });
-    menu.addAction(QStringLiteral("最後面に移動"), this, [this] {
-        fSurface.SendToBack();
-        Done();
-    });
-    menu.addAction(QStringLiteral("後面に移動"), this, [this] {
-        fSurface.SendBackward();
-        Done();
-    });
+    const auto add = ItemAdder(menu, this, [this] { Done(); });
+    add(QStringLiteral("最前面に移動"), [this] { fSurface.BringToFront(); });
+    add(QStringLiteral("前面に移動"), [this] { fSurface.BringForward(); });
+    add(QStringLiteral("最後面に移動"), [this] { fSurface.SendToBack(); });
+    add(QStringLiteral("後面に移動"), [this] { fSurface.SendBackward(); });
     menu.addSeparator();
-    QAction* print = menu.addAction(QStringLiteral("印刷する"), this, [this] {
-        fSurface.TogglePrint();
-        Done();
-    });
-    print->setCheckable(true);
-    print->setChecked(object->PrintCheck);
+    ShowChecked(add(QStringLiteral("印刷する"), [this] { fSurface.TogglePrint(); }), object->PrintCheck);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("ロック"), this, [this] {
-        fSurface.SetLock(true);
-        Done();
-    });
+    add(QStringLiteral("ロック"), [this] { fSurface.SetLock(true); });
 }
 
 void TObjectMenus::AddKindItems(QMenu& menu, TPriBase* object) {
-    // Wraps each command so that Done follows it. It returns the action so the caller can make it
-    // checkable.
-    auto add = [&](const QString& text, std::function<void()> run, bool enabled = true) {
-        QAction* a = menu.addAction(text, this, [this, run] {
-            run();
-            Done();
-        });
-        a->setEnabled(enabled);
-        return a;
-    };
+    const auto add = ItemAdder(menu, this, [this] { Done(); });
     switch (object->ObjectNum) {
     case okLabel:
         add(QStringLiteral("文字列編集"), [this, object] { fSurface.EditText(object); });
@@ -126,12 +109,10 @@
             const QColor c = QColorDialog::getColor(ColorToQColor(image->Color), fParent);
             if (c.isValid()) fSurface.SetTransparentColor(RGBColor(c.red(), c.green(), c.blue()));
         });
-        QAction* keep = add(QStringLiteral("縦横比を保つ"), [this] { fSurface.ToggleProportional(); });
-        keep->setCheckable(true);
-        keep->setChecked(image && image->Proportional);
-        QAction* clear = add(QStringLiteral("透過する"), [this] { fSurface.ToggleTransparent(); });
-        clear->setCheckable(true);
-        clear->setChecked(image && image->TransParent);
+        ShowChecked(add(QStringLiteral("縦横比を保つ"), [this] { fSurface.ToggleProportional(); }),
+                    image && image->Proportional);
+        ShowChecked(add(QStringLiteral("透過する"), [this] { fSurface.ToggleTransparent(); }),
+                    image && image->TransParent);
         menu.addSeparator();
         break;
     }
@@ -167,37 +148,24 @@
     // Rotate, erase and show/hide need a background picture. Rotate also needs the
     // RotateBackground handler.
     const bool hasBack = !fSurface.BackObject.IsEmpty();
-    menu.addAction(QStringLiteral("背景変更"), this, [this] {
-        fSurface.ChangeBackground();
-        Done();
-    });
+    const auto add = ItemAdder(menu, this, [this] { Done(); });
+    add(QStringLiteral("背景変更"), [this] { fSurface.ChangeBackground(); });
     // Without a picture there is nothing to turn.
-    menu.addAction(QStringLiteral("背景回転編集"), this,
-                   [this] {
-                       if (RotateBackground) RotateBackground();
-                       Done();
-                   })
-        ->setEnabled(hasBack && bool(RotateBackground));
-    menu.addAction(QStringLiteral("背景消去"), this,
-                   [this] {
-                       fSurface.EraseBackground();
-                       Done();
-                   })
-        ->setEnabled(hasBack);
+    add(
+        QStringLiteral("背景回転編集"),
+        [this] {
+            if (RotateBackground) RotateBackground();
+        },
+        hasBack && bool(RotateBackground));
+    add(
+        QStringLiteral("背景消去"), [this] { fSurface.EraseBackground(); }, hasBack);
     // The label reflects the current FVisible, so the same item reads as hide or show.
-    menu.addAction(fSurface.BackObject.FVisible ? QStringLiteral("背景非表示") : QStringLiteral("背景表示"), this,
-                   [this] {
-                       fSurface.ToggleBackground();
-                       Done();
-                   })
-        ->setEnabled(hasBack);
+    add(
+        fSurface.BackObject.FVisible ? QStringLiteral("背景非表示") : QStringLiteral("背景表示"),
+        [this] { fSurface.ToggleBackground(); }, hasBack);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("位置揃え"), this,
-                   [this] {
-                       fSurface.AlignObjects();
-                       Done();
-                   })
-        ->setEnabled(fSurface.HasVisibleObjects());
+    add(
+        QStringLiteral("位置揃え"), [this] { fSurface.AlignObjects(); }, fSurface.HasVisibleObjects());
 }
 
 // The menu is parented to fParent, but the unique_ptr decides when it is deleted. A locked object
@@ -205,10 +173,8 @@
 std::unique_ptr<QMenu> TObjectMenus::MenuFor(TPriBase* object) {
     auto menu = std::make_unique<QMenu>(fParent);
     if (object && object->LockCheck) {
-        menu->addAction(QStringLiteral("ロック解除"), this, [this] {
-            fSurface.SetLock(false);
-            Done();
-        });
+        const auto add = ItemAdder(*menu, this, [this] { Done(); });
+        add(QStringLiteral("ロック解除"), [this] { fSurface.SetLock(false); });
         return menu;
     }
     AddHead(*menu);
